The window drawing tests turn the three-dimensional view by its azimuth bar alone. The view also has an elevation bar, and nothing checks that the top view stays right when that bar moves. Please cover turning by elevation as well. With the pressure distribution on, the top view must match the same state reached directly after elevation turns, after a new contrast, after a typed margin, and after azimuth and elevation turns together. The centre of gravity's label must also stay clear of pressure colours after elevation turns. The existing azimuth checks stay as they are.

The opening comment promises that turning the three-dimensional view leaves the top view showing what the same state reached directly shows. The checks behind that promise only move ScrollBar2, which the code calls the azimuth. AircraftViews has an elevation bar too, and going by the order in which its header names the bars, that is probably ScrollBar1. So half of what "turning" means is asserted in prose and not exercised.

This matters because turning does more than redraw the three-dimensional image. According to the opening comment, a turn lays the pressure lattice over the top view again only when something else was drawn there since. That skip can go wrong in two ways: stale colours remain, or the lattice covers the marks. The two bars probably share their handling, but a test should not depend on that. If the bars were ever wired separately, a fault on the elevation side would pass the present checks.

The natural tool is topViewReachedDirectly, which builds a fresh window, sets the contrast, optionally types a margin, moves the azimuth and returns the bitmap. Its azimuth is a plain int, and the function always moves that bar. It therefore cannot describe a state in which only the elevation has changed. I make the azimuth a std::optional<int> and add an optional elevation that defaults to std::nullopt. The margin is already optional in the same way, so this fits the function's style.

With that signature, a call such as topViewReachedDirectly(40, 12.0, start + 12) still compiles and does the same work, because the int converts to the optional and the elevation stays absent. The existing EXPECT_NE on the azimuth remains, now inside the branch that moves the bar. The elevation gets the same guard, so a requested position that equals the starting one is reported and cannot silently test nothing.

I considered a second helper for elevation only, but it would repeat the window setup and could drift away from the first. I also considered simply swapping the bar in the existing test, but that would drop azimuth coverage. One reference function that takes both positions keeps a single definition of "reached directly" and also allows a state with both bars moved.

One practical question is which way to move the elevation bar. I do not know its range or its starting position, and QScrollBar clamps setValue to its limits. If the bar starts near its maximum, adding steps would stop at the limit and the later turns would do nothing. A small function therefore returns 1 or -1 for the side with more room. For a bar from 0 to 90 standing at 30, there are 60 steps above and 30 below, so it returns 1. At 80 there are 10 above and 80 below, so it returns -1.

The azimuth steps stay as they are, since changing them would alter existing checks for no benefit. In the elevation test I also check that the bar's value differs from its start after the first step. If the bar had no room at all, that test would say so plainly, whereas comparing two unturned pictures would look like success.

The new test follows the azimuth one, with contrast 92 and pressure on. It makes two elevation steps and compares with a window brought directly to the second position. This pins down plain turns before any other change. Then the contrast goes to 40, the bar takes a third step, and the picture is compared again, which catches colours left over from 92. Finally a margin of 12.0 is typed, the bar takes a fourth step, and the comparison covers the marks that must stay over the lattice.

As a worked example, suppose the elevation starts at 30 and has more room above. The step is then 3, the first comparison uses position 36, the second 39 and the third 42. Under the present signature the third argument is the azimuth, so there is no way to ask for any of these states. Under the new one, topViewReachedDirectly(92, std::nullopt, std::nullopt, 36) leaves the azimuth where the window starts it and moves only the elevation.

The azimuth test gains one last comparison. After the view stands at start + 15 with the margin at 12.0, the elevation moves three steps and the top view is compared with a window given both positions. That covers a turn by one bar following turns by the other. In the reference window the azimuth is set first and the elevation second, which is also the order of the final two moves in the tested window.

The label test loops over azimuth increments 0, 3 and 6, added to the current value each time. I replace these with pairs of increments: the same three with no elevation change, then an elevation step alone, then an azimuth step of 3 together with another elevation step. The first three rounds therefore inspect the same states as before, and the ink, ground and pressure expectations run unchanged in all five. Over the loop the azimuth now moves 12 steps in total instead of 9. The trace names both increments, so a failure says which turn caused it.

The cost is five more windows built and calculated for the new comparisons and two further rounds over one small label rectangle, which seems acceptable for this coverage. No new include is needed, because QScrollBar, optional and pair already come with the headers in use. I also adjust the opening comment to say that either bar may do the turning, so that it states what the tests now hold the window to.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's top view against the printed page and against itself: on the screen it is the
-// printed top view at the same size, and turning the three-dimensional view, which lays the
-// pressure lattice over the top view again only when something else was drawn there since, shows
-// what the same state reached directly shows.
+// printed top view at the same size, and turning the three-dimensional view by its azimuth or its
+// elevation bar, which lays the pressure lattice over the top view again only when something else
+// was drawn there since, shows what the same state reached directly shows.
 #include "draw/colours.h"
 #include "ui/image_view.h"
 #include "window_test_support.h"
@@ -47,9 +47,17 @@
     form.aircraftViews->CheckBoxA->setChecked(true);
 }
 
+// The direction, 1 or -1, in which a bar has the more room to move from where it stands.
+int roomierDirection(const QScrollBar& bar)
+{
+    return bar.maximum() - bar.value() >= bar.value() - bar.minimum() ? 1 : -1;
+}
+
 // A window brought straight to a state: the contrast set before the pressure is shown, the margin
-// (automatic without one), the azimuth.
-QImage topViewReachedDirectly(int contrast, std::optional<double> margin, int azimuth)
+// (automatic without one), the azimuth and the elevation (a bar without a position stays where the
+// window starts it).
+QImage topViewReachedDirectly(int contrast, std::optional<double> margin, std::optional<int> azimuth,
+                              std::optional<int> elevation = std::nullopt)
 {
     TForm1 form({QString::fromStdString(kTrainer)});
     calculateWithPressure(form, contrast);
@@ -57,8 +65,14 @@
         form.aircraftViews->RadioButton16->click();
         type(form, "Edit_Mstab", std::to_string(*margin));
     }
-    EXPECT_NE(form.aircraftViews->ScrollBar2->value(), azimuth);
-    form.aircraftViews->ScrollBar2->setValue(azimuth);
+    if (azimuth) {
+        EXPECT_NE(form.aircraftViews->ScrollBar2->value(), *azimuth);
+        form.aircraftViews->ScrollBar2->setValue(*azimuth);
+    }
+    if (elevation) {
+        EXPECT_NE(form.aircraftViews->ScrollBar1->value(), *elevation);
+        form.aircraftViews->ScrollBar1->setValue(*elevation);
+    }
     return control<ImageView>(form, "Image2")->bitmap();
 }
 
@@ -68,6 +82,8 @@
     calculateWithPressure(form, 92);
     QScrollBar* azimuth = form.aircraftViews->ScrollBar2;
     const int start = azimuth->value();
+    QScrollBar* elevation = form.aircraftViews->ScrollBar1;
+    const int tilted = elevation->value() + 3 * roomierDirection(*elevation);
     const QImage& top = std::as_const(*control<ImageView>(form, "Image2")).bitmap();
 
     // Turns leave the lattice as it is; a new contrast colours it anew, and a turn after it keeps
@@ -86,6 +102,37 @@
     EXPECT_EQ(top, topViewReachedDirectly(40, 12.0, start + 12));
     azimuth->setValue(start + 15);
     EXPECT_EQ(top, topViewReachedDirectly(40, 12.0, start + 15));
+
+    // The elevation turned after the azimuth.
+    elevation->setValue(tilted);
+    EXPECT_EQ(top, topViewReachedDirectly(40, 12.0, start + 15, tilted));
+}
+
+// The same by the elevation bar alone, the azimuth staying where the window starts it.
+TEST(WindowDrawing, TurningByElevationShowsTheTopViewOfTheSameStateReachedDirectly)
+{
+    TForm1 form({QString::fromStdString(kTrainer)});
+    calculateWithPressure(form, 92);
+    QScrollBar* elevation = form.aircraftViews->ScrollBar1;
+    const int start = elevation->value();
+    const int step = 3 * roomierDirection(*elevation);
+    const QImage& top = std::as_const(*control<ImageView>(form, "Image2")).bitmap();
+
+    elevation->setValue(start + step);
+    EXPECT_NE(elevation->value(), start) << "the bar did not move";
+    elevation->setValue(start + 2 * step);
+    EXPECT_EQ(top, topViewReachedDirectly(92, std::nullopt, std::nullopt, start + 2 * step));
+
+    // No colour of the old contrast stays behind.
+    form.aircraftViews->ScrollBar6->setValue(40);
+    elevation->setValue(start + 3 * step);
+    EXPECT_EQ(top, topViewReachedDirectly(40, std::nullopt, std::nullopt, start + 3 * step));
+
+    // The marks of a typed margin stay over the lattice.
+    form.aircraftViews->RadioButton16->click();
+    type(form, "Edit_Mstab", std::to_string(12.0));
+    elevation->setValue(start + 4 * step);
+    EXPECT_EQ(top, topViewReachedDirectly(40, 12.0, std::nullopt, start + 4 * step));
 }
 
 // The labels of the marks stand off the lattice and its pressure colours, also after the
@@ -95,9 +142,13 @@
 {
     TForm1 form({QString::fromStdString(kTrainer)});
     calculateWithPressure(form, 20);
-    for (const int azimuth : {0, 3, 6}) {
-        SCOPED_TRACE(azimuth);
+    const int tilt = 3 * roomierDirection(*form.aircraftViews->ScrollBar1);
+    // How far each turn moves the azimuth and the elevation bar on from where they stand.
+    const std::pair<int, int> turns[] = {{0, 0}, {3, 0}, {6, 0}, {0, tilt}, {3, tilt}};
+    for (const auto& [azimuth, elevation] : turns) {
+        SCOPED_TRACE(testing::Message() << "azimuth by " << azimuth << ", elevation by " << elevation);
         form.aircraftViews->ScrollBar2->setValue(form.aircraftViews->ScrollBar2->value() + azimuth);
+        form.aircraftViews->ScrollBar1->setValue(form.aircraftViews->ScrollBar1->value() + elevation);
         const QImage& top = std::as_const(*control<ImageView>(form, "Image2")).bitmap();
         const std::vector<PixelRect>& labels = form.aircraftViews->topViewDrawn().markLabels;
         ASSERT_GE(labels.size(), 3u);
